The follow test runs one `--follow` viewer, started as soon as the log exists. Whether that viewer has to catch up on text already written is therefore a matter of timing, and no two `--follow` viewers ever share a log.

Please also cover a second `--follow` viewer that joins once the first has shown the opening part and while the program still waits at its gate. It should show that opening part too, then the rest, and end with the same exit status as the first, whether the program finishes or is killed. People do open a second terminal on a running log.

The test starts a single viewer with `--follow` and reads its lines until `>> Failures \t0` turns up. It then lets the writer finish or kills it, and checks the remaining text and the viewer's exit status. The viewer starts right after the log is first known to exist, so the writer may have logged very little or nearly all of its first half by then. Which of the two happened is not recorded, so a pass does not say that a viewer catches up on text that was there before it started.

A second viewer settles this if it starts at a known moment. Once the first viewer has shown `>> Failures \t0`, that line is certainly in the log, because the viewer can only have taken it from there. The gate is still shut at that point, so the writer is alive and the second half is not yet written. A viewer that starts now has to go back to text written earlier and then keep following. This also puts two `--follow` viewers on one log, with the same `PROBEX_OBJECT_DIR`.

I keep this inside the existing test instead of writing another one. The setup of writer, gate and folders is exactly what the late viewer needs, and the `killed` loop already supplies both endings. Both viewers take the same arguments, so I build these once as `follow` and pass them to both `Start` calls. The bounded reading loop is needed twice as well, so it moves into `ReadFirstHalf`, which returns the text read so far. The `ASSERT_NE` checks stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The limit of 100000 lines keeps its present meaning. A viewer that has ended gives empty lines, so the loop stops and the assertion prints the start of what was read. The limit does not help against a viewer that stays alive and silent, since `ReadLine` then blocks. That holds for the first viewer today and will hold for the late one too. I leave it so, because a timeout in the reading would be a different change to the child-process helper.

Take the finishing case, with `killed` false. Today one viewer must exit with 1 and show `Summary: 2 classes, 2 cases, 1 passed, 1 failed`, along with 9000 `x` characters followed by the `Probex  Ver1.40` and `[scenario]` lines. With the change, `lateViewer` must meet the same three expectations, and neither viewer may show `[scenario]` before the gate opens. In the killed case both viewers must exit with 0 and show 7999 `x` characters directly before `Summary: 1 class, 0 cases, 0 passed, 0 failed`. The late viewer thus has to handle the cut last record as well.

I considered requiring the two outputs to be identical, which would be shorter. They probably are, but the present checks only establish certain passages, the order around the gate and the exit status. Demanding equality would turn anything a viewer might print about its own run into a failure, so I apply the established expectations to each text. A `SCOPED_TRACE` in that loop names the viewer whose text falls short.

The order of reading at the end should be safe. The first viewer is drained and waited for, and only then is the late one read. If the late viewer fills its pipe in the meantime, it merely pauses until `ReadAll` empties it, and the writer does not depend on that pipe. Both viewers are declared after `writer`, so a failed assertion still destroys them before the writer, as happens with the single viewer now. The comment at the top speaks of one `--follow` viewer and says that both end with the program, so its wording has to follow.

@@ -1,7 +1,8 @@
-// Following a log that a live test program writes: a viewer run with
-// --follow shows the first half while the program waits at its gate, and
-// the viewer that the program starts through /x writes its report beside
-// the log. Both end with the program, whether it finishes or is killed.
+// Following a log that a live test program writes: two viewers run with
+// --follow, the second joining late, show the first half while the program
+// waits at its gate, and the viewer that the program starts through /x
+// writes its report beside the log. All of them end with the program,
+// whether it finishes or is killed.
 #include "ViewerTestSupport.h"
 #include "platform/PxParty.h"
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The viewer's lines up to the failure count that the writer logs before its
+// gate. A viewer that ended early gives empty lines: the count bounds the wait.
+std::string ReadFirstHalf(CPxParty& viewer) {
+  std::string shown;
+  for (int lines = 0; lines < 100000 && shown.find(">> Failures \t0\n") == std::string::npos;
+       ++lines)
+    shown += viewer.ReadLine() + "\n";
+  return shown;
+}
 
 TEST(DiVovFollow, ShowsTheLogAsItGrowsAndEndsWithItsWriter) {
   for (const bool killed : {false, true}) {
@@ -23,16 +34,19 @@
                               PxScenarioPath("px_class_scenario"), "halfway", gate}));
     std::string log;
     ASSERT_TRUE(PxEventually([&] { return !(log = PxLogIn(dir)).empty(); }));
-    CPxParty viewer;
-    ASSERT_TRUE(viewer.Start({"/usr/bin/env", "PROBEX_OBJECT_DIR=" + objects, PX_DIVOV_PATH,
-                              "--follow", "--color=never", log}));
-    // A viewer that ended early gives empty lines: the count bounds the wait.
-    std::string shown;
-    for (int lines = 0; lines < 100000 && shown.find(">> Failures \t0\n") == std::string::npos;
-         ++lines)
-      shown += viewer.ReadLine() + "\n";
+    const std::vector<std::string> follow{"/usr/bin/env", "PROBEX_OBJECT_DIR=" + objects,
+                                          PX_DIVOV_PATH,  "--follow",
+                                          "--color=never", log};
+    CPxParty viewer, lateViewer;
+    ASSERT_TRUE(viewer.Start(follow));
+    std::string shown = ReadFirstHalf(viewer);
     ASSERT_NE(shown.find(">> Failures \t0\n"), std::string::npos) << shown.substr(0, 2000);
     EXPECT_EQ(shown.find("[scenario]"), std::string::npos);
+    // The first half is in the log by now: the late viewer has to catch up on it.
+    ASSERT_TRUE(lateViewer.Start(follow));
+    std::string late = ReadFirstHalf(lateViewer);
+    ASSERT_NE(late.find(">> Failures \t0\n"), std::string::npos) << late.substr(0, 2000);
+    EXPECT_EQ(late.find("[scenario]"), std::string::npos);
     if (killed) {
       writer.Kill();
       EXPECT_EQ(writer.Wait(), -SIGKILL);
@@ -43,13 +57,19 @@
     }
     shown += viewer.ReadAll();
     EXPECT_EQ(viewer.Wait(), killed ? 0 : 1);
+    late += lateViewer.ReadAll();
+    EXPECT_EQ(lateViewer.Wait(), killed ? 0 : 1);
     const std::string summary =
         killed ? "1 class, 0 cases, 0 passed, 0 failed" : "2 classes, 2 cases, 1 passed, 1 failed";
     // A killed writer leaves its last record cut, which is taken as it stands.
-    EXPECT_NE(shown.find(killed ? std::string(7999, 'x') + "\nSummary: " + summary + "\n"
-                                : std::string(9000, 'x') + "\nProbex  Ver1.40\n[scenario]\n"),
-              std::string::npos);
-    EXPECT_NE(shown.find("Summary: " + summary + "\n"), std::string::npos);
+    const std::string afterGate =
+        killed ? std::string(7999, 'x') + "\nSummary: " + summary + "\n"
+               : std::string(9000, 'x') + "\nProbex  Ver1.40\n[scenario]\n";
+    for (const std::string* text : {&shown, &late}) {
+      SCOPED_TRACE(text == &shown ? "first viewer" : "late viewer");
+      EXPECT_NE(text->find(afterGate), std::string::npos);
+      EXPECT_NE(text->find("Summary: " + summary + "\n"), std::string::npos);
+    }
     // The report is the /x viewer's last act; it comes once the writer is gone.
     std::string html;
     EXPECT_TRUE(PxEventually([&] {
